Lookups in a packed TStringHash slow down in proportion to its size. The items are always split into the same number of bucket runs, so a table of a hundred thousand keys has hundreds of slots to scan per lookup. Large ini files need packed lookups whose expected cost stays roughly flat as the table grows, whether the table comes from Assign, AssignHashed or Compact. Compact should also stop rehashing a small packed table's keys once per bucket. Lookup results must not change: among equal keys the latest added still wins. A modestly larger block is acceptable.

The packed block groups its items into runs, and a lookup scans the slots of one run. Today the number of runs in a table that is not small is BucketCount whatever the item count is: runsBytes reserves BucketCount + 1 offsets, and find takes its start and end from runStart(bucket) and runStart(bucket + 1). The block's own comment gives this as 257 offsets, so there are 256 runs. The average run length is therefore the item count divided by 256, and it grows without limit.

With 100000 items that average is about 391 slots per run. An absent key costs the whole run, and a present key costs about half of it if the keys spread evenly. The hashed string lists go through this path: they fill their value and name hashes with AssignHashed and query them with ValueWhere. The tables built from a large ini file are probably exactly the ones that suffer.

Compact has a related weakness. For every bucket it goes through the old run, but a small table stores no runs, so it goes through all the old slots and calls HashOf on each key to decide whether the key belongs to that bucket. With 10 old items that is 2560 hash computations to regroup 10 keys, and at the small limit of 32 items it is 8192.

The direct remedy for long runs is to let the run count follow the item count. I keep BucketCount as the minimum for a table that is not small, and double it until the average run holds at most 8 items. Tables of 33 to 2048 items keep 256 runs, and 2049 items get 512. For 100000 items the doubling stops at 16384, because 8192 times 8 is 65536, which is still too few. The average run is then about 6 slots instead of 391.

Raising BucketCount itself would be the obvious alternative, but I reject it. It also sizes the linked chain heads and would make every table pay for the largest one. Sorting each run by check hash and searching it by bisection would avoid a bigger offset table, but equal checks would then need a careful tie order, and a short linear scan is simpler.

The next question is which hash selects the run. The bucket hash is not stored in a slot, while the check hash is. If the run depends on the check alone, Compact can regroup old items from their slots without hashing any key. Equal keys have equal checks, so they always share a run, and a lookup still meets them all. I fold the upper half of the check into the lower half before masking, so that the low bits that select the run depend on both halves of the value.

This choice has one consequence. Two different keys with the same check now always share a run, whereas before, in a table that is not small, they met only if their buckets agreed too. That affects cost, not results, because find hands every check match to `match`. ValueOf and the key tests passed to ValueWhere should decide on the key itself, so such a collision costs one extra comparison. With a 32-bit check it remains rare.

Order is the property I must not break. Head insertion puts the later of two equal keys first, and both existing counting sorts imitate this by filling each bucket from its end. I put that logic in one helper, Packed::group. It counts items per run, turns the counts into run ends, and decrements an end for each item it places. After the last item, each entry has moved down to its run's start, so the separate fill array is no longer needed.

A small table can be treated as a single run. Its items are placed in reverse, so three items with indexes 0, 1 and 2 go to slots 2, 1 and 0. If items 0 and 2 have the same key with values 5 and 7, a scan from slot 0 returns 7. The present code also returns 7, since it places the later item first within their shared bucket. The small case needs no run vector, so AssignHashed makes no extra allocation for a short list. For a larger list it allocates one vector for the run starts in place of the two stack arrays.

Compact has to combine two sources: linked items, where a later index means a later Add, and old slots, where the latest equal key already comes first. The helper expects equal keys oldest first. I therefore list the old slots from last to first and then the linked items in the order they were added. Placing later items first yields the newest linked item, then the older linked ones, then the old slots in their existing relative order. This also holds when the merged table needs more runs than the old one. The price is a second temporary vector of Placed while compacting, which I accept for the simpler code.

The offset table becomes larger. For 100000 items it takes 16385 four-byte entries, which round up to 65552 bytes, where 257 entries take 1040 bytes today. Above 2048 items there are always more than 4 items per run, so the table adds less than a byte per item plus padding. The switch between 16-bit and 32-bit offsets stays at 65536 items, because the largest offset is still the item count.

Reading and writing the runs have to agree on the count, so both derive it from the item count through the same function, and nothing extra needs storing in the table. I let runStart answer for a small table as well, 0 for its only run and the item count after it, so find no longer needs its own special case. The zeroing between the offsets and the slots, which AssignHashed does by hand, moves into writeRuns, where the entry count is known. AssignHashed no longer reads the hash member of Hashed, but callers can go on filling it.

The linked part keeps its BucketCount chains and its bucket hash, so Add is unaffected and find still uses the bucket for that walk. Only the packed half selects its slots by check. The comments that speak of a bucket's packed run have to say the key's run instead, or they would mislead the next reader.

A test should build tables on both sides of each threshold: 32 and 33 items, 2048 and 2049, 65535 and 65536. In each it should look up every key and some absent ones. It should repeat some keys with different values and expect the latest value after Assign and after Add with Compact. The most valuable case is a small table that is compacted, extended past 32 items with some keys repeated, and compacted again, since that regroups old slots under a different run count.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Items added since the last Compact(): chain heads per bucket and links (-1 ends a chain; the
-// bucket's packed run follows).
+// key's packed run follows).
 struct TStringHash::Linked
 {
     struct Item
@@ -48,7 +48,7 @@
     }
 };
 
-// The packed block: the bucket runs as 257 offsets (16-bit when there are fewer than 65536
+// The packed block: the run starts and the last run's end (16-bit when there are fewer than 65536
 // items, else 32-bit; none in a small table); per item a slot {check, value, ref}, scanned by
 // lookups; per item the offset of its key record; the key records {length, bytes}, each aligned
 // to 4 bytes.
@@ -60,17 +60,35 @@
         int32_t value;
         const void *ref;
     };
-    // A small table has no runs: a lookup scans all its slots, which are in chain order bucket by
-    // bucket. Equal keys share a bucket, so the first equal key met is the head-most of its chain,
-    // as a chain walk finds it; and the slots start the block, one fetch away from the owner.
+    // A small table is a single run that is not stored: a lookup scans all its slots. Equal keys
+    // are in it latest first, so the first one met is the head-most of its chain, as a chain walk
+    // finds it; and the slots start the block, one fetch away from the owner.
     static constexpr size_t SmallCount = 32;
     static bool small(size_t count) { return count <= SmallCount; }
     static bool narrow(size_t count) { return count < 65536; }
+    // A larger table has BucketCount runs, doubled until they hold at most RunLength items on
+    // average: a lookup scans no more for the table being large.
+    static constexpr size_t RunLength = 8;
+    static size_t runCount(size_t count)
+    {
+        if (small(count))
+            return 1;
+        size_t runs = BucketCount;
+        while (runs * RunLength < count)
+            runs *= 2;
+        return runs;
+    }
+    // The run of a key among `runs` (a power of two), from its check hash alone: the slots keep
+    // that, so a block is regrouped without hashing its keys again.
+    static size_t runOf(uint32_t check, size_t runs)
+    {
+        return (check ^ (check >> 16)) & (runs - 1);
+    }
     static size_t runsBytes(size_t count)
     {
         if (small(count))
             return 0;
-        return ((BucketCount + 1) * (narrow(count) ? 2 : 4) + 15) & ~size_t(15);
+        return ((runCount(count) + 1) * (narrow(count) ? 2 : 4) + 15) & ~size_t(15);
     }
     static size_t recordBytes(size_t keyLength) { return 4 + ((keyLength + 3) & ~size_t(3)); }
     static size_t recordsAt(size_t count)
@@ -78,10 +96,36 @@
         return runsBytes(count) + count * sizeof(Slot) + ((count * 4 + 7) & ~size_t(7));
     }
 
-    // Writes the BucketCount + 1 run starts at the start of a block of `count` items.
+    // Counting sort by run: calls place(item, slot) for each item. Within a run the later item
+    // goes first, as head insertion would have put it. Leaves the run starts and the last run's
+    // end in `runs`, which a small table does not use.
+    template<class CheckOf, class Place>
+    static void group(size_t count, std::vector<uint32_t> &runs, CheckOf &&checkOf, Place &&place)
+    {
+        if (small(count)) {
+            for (size_t i = 0; i < count; ++i)
+                place(i, count - 1 - i);
+            return;
+        }
+        const size_t n = runCount(count);
+        runs.assign(n + 1, 0);
+        for (size_t i = 0; i < count; ++i)
+            ++runs[runOf(checkOf(i), n)];
+        // From counts to run ends; placing the items moves each end down to its run's start.
+        for (size_t r = 0; r < n; ++r)
+            runs[r + 1] += runs[r];
+        for (size_t i = 0; i < count; ++i)
+            place(i, --runs[runOf(checkOf(i), n)]);
+    }
+
+    // Writes the runs left by group(), and zeros up to the slots, at the start of a block of
+    // `count` items.
     static void writeRuns(char *base, const uint32_t *runs, size_t count)
     {
-        for (size_t b = 0; b <= BucketCount && !small(count); ++b) {
+        if (small(count))
+            return;
+        const size_t entries = runCount(count) + 1;
+        for (size_t b = 0; b < entries; ++b) {
             if (narrow(count)) {
                 const auto v = uint16_t(runs[b]);
                 std::memcpy(base + b * 2, &v, 2);
@@ -89,16 +133,20 @@
                 std::memcpy(base + b * 4, &runs[b], 4);
             }
         }
+        const size_t written = entries * (narrow(count) ? 2 : 4);
+        std::memset(base + written, 0, runsBytes(count) - written);
     }
 
     const char *base;
     size_t count;
     bool keys = true; // a block without keys ends after the slots
-    // Where the bucket's run starts (not in a small table).
-    uint32_t runStart(size_t bucket) const
-    {
-        return narrow(count) ? reinterpret_cast<const uint16_t *>(base)[bucket]
-                             : reinterpret_cast<const uint32_t *>(base)[bucket];
+    // Where the run starts, which is where the one before it ends.
+    uint32_t runStart(size_t run) const
+    {
+        if (small(count))
+            return run == 0 ? 0 : uint32_t(count);
+        return narrow(count) ? reinterpret_cast<const uint16_t *>(base)[run]
+                             : reinterpret_cast<const uint32_t *>(base)[run];
     }
     const Slot *slots() const { return reinterpret_cast<const Slot *>(base + runsBytes(count)); }
     std::string_view key(size_t item) const
@@ -140,7 +188,7 @@
     l.keys.append(key);
 }
 
-// Walks the key's chain: the linked items from the head, then the bucket's packed run. `match`
+// Walks the key's chain: the linked items from the head, then the key's packed run. `match`
 // is called as match(value, ref, storedKey) for items whose check hash matches, where storedKey()
 // gives the item's key. On a match *refOut is the item's ref.
 template<class Match>
@@ -165,9 +213,9 @@
     const Packed packed{reinterpret_cast<const char *>(m_packed.get()), size_t(m_packedCount),
                         m_packedKeys};
     const Packed::Slot *slots = packed.slots();
-    const bool small = Packed::small(packed.count);
-    uint32_t i = small ? 0 : packed.runStart(bucket);
-    const uint32_t end = small ? uint32_t(packed.count) : packed.runStart(bucket + 1);
+    const size_t run = Packed::runOf(check, Packed::runCount(packed.count));
+    uint32_t i = packed.runStart(run);
+    const uint32_t end = packed.runStart(run + 1);
     auto matches = [&](uint32_t at) {
         if (!match(slots[at].value, slots[at].ref, [&] { return packed.key(at); }))
             return false;
@@ -241,29 +289,21 @@
         return;
     if (count > size_t(INT32_MAX))
         throw std::length_error("TStringHash: too many keys");
-    // Counting sort by bucket straight into the block; within a bucket the later item goes
-    // first, as head insertion would have put it.
-    uint32_t runs[BucketCount + 1] = {};
-    for (size_t i = 0; i < count; ++i)
-        ++runs[itemAt(i).hash % BucketCount + 1];
-    for (size_t b = 0; b < BucketCount; ++b)
-        runs[b + 1] += runs[b];
     const size_t bytes = Packed::runsBytes(count) + count * sizeof(Packed::Slot);
     // Every byte is written below: no need to clear the block first.
     std::unique_ptr<uint64_t[], LargeMemory::LargeDeleter> block(
         static_cast<uint64_t *>(LargeMemory::acquireLarge(bytes)));
     char *base = reinterpret_cast<char *>(block.get());
-    Packed::writeRuns(base, runs, count);
-    if (!Packed::small(count))
-        std::memset(base + (BucketCount + 1) * (Packed::narrow(count) ? 2 : 4), 0,
-                    Packed::runsBytes(count) - (BucketCount + 1) * (Packed::narrow(count) ? 2 : 4));
     auto *slots = reinterpret_cast<Packed::Slot *>(base + Packed::runsBytes(count));
-    uint32_t fill[BucketCount];
-    std::copy(runs + 1, runs + BucketCount + 1, fill);
-    for (size_t i = 0; i < count; ++i) {
-        const Hashed &item = itemAt(i);
-        slots[--fill[item.hash % BucketCount]] = Packed::Slot{item.check, item.value, item.ref};
-    }
+    // The items go straight into the block.
+    std::vector<uint32_t> runs;
+    Packed::group(
+        count, runs, [&](size_t i) { return itemAt(i).check; },
+        [&](size_t i, size_t at) {
+            const Hashed &item = itemAt(i);
+            slots[at] = Packed::Slot{item.check, item.value, item.ref};
+        });
+    Packed::writeRuns(base, runs.data(), count);
     m_packed = std::move(block);
     m_packedCount = int32_t(count);
     m_packedKeys = false;
@@ -325,27 +365,20 @@
         throw std::logic_error("TStringHash: Compact on a table without keys");
     const Linked &l = *m_linked;
     const Packed old{reinterpret_cast<const char *>(m_packed.get()), size_t(m_packedCount)};
-    // Per bucket: the linked items from the head, then the bucket's old run.
-    std::vector<Placed> order;
-    order.reserve(l.items.size() + size_t(m_packedCount));
-    std::vector<uint32_t> runs(BucketCount + 1, 0);
-    for (size_t b = 0; b < BucketCount; ++b) {
-        runs[b] = uint32_t(order.size());
-        for (int32_t i = l.heads[b]; i >= 0; i = l.items[size_t(i)].next) {
-            const Linked::Item &item = l.items[size_t(i)];
-            order.push_back(Placed{item.check, item.value, l.keyOf(item), item.ref});
-        }
-        const bool small = Packed::small(old.count);
-        const uint32_t end = small ? uint32_t(old.count) : old.runStart(b + 1);
-        for (uint32_t i = small ? 0 : old.runStart(b); i < end; ++i) {
-            // A small table keeps no runs: its items are picked out by their keys' buckets.
-            if (small && HashOf(old.key(i)) % BucketCount != b)
-                continue;
-            const Packed::Slot &slot = old.slots()[i];
-            order.push_back(Placed{slot.check, slot.value, old.key(i), slot.ref});
-        }
-    }
-    runs[BucketCount] = uint32_t(order.size());
+    // Equal keys oldest first: the old slots from the last, then the linked items as added.
+    std::vector<Placed> items;
+    items.reserve(old.count + l.items.size());
+    for (size_t i = old.count; i-- > 0;) {
+        const Packed::Slot &slot = old.slots()[i];
+        items.push_back(Placed{slot.check, slot.value, old.key(i), slot.ref});
+    }
+    for (const Linked::Item &item : l.items)
+        items.push_back(Placed{item.check, item.value, l.keyOf(item), item.ref});
+    std::vector<Placed> order(items.size());
+    std::vector<uint32_t> runs;
+    Packed::group(
+        items.size(), runs, [&](size_t i) { return items[i].check; },
+        [&](size_t i, size_t at) { order[at] = items[i]; });
     auto keepOld = std::move(m_packed); // `order` points into it until packed
     pack(order, runs.data());
     m_linked.reset();
@@ -385,30 +418,24 @@
 void TStringHash::Assign(const std::vector<Entry> &items)
 {
     Clear();
-    // Counting sort by bucket; within a bucket the later item goes first, as head insertion
-    // would have put it.
-    thread_local Scratch<std::vector<uint32_t>> hashScratch, checkScratch;
+    thread_local Scratch<std::vector<uint32_t>> runScratch, checkScratch;
     thread_local Scratch<std::vector<Placed>> orderScratch;
-    std::vector<uint32_t> &hashes = hashScratch.get();
+    std::vector<uint32_t> &runs = runScratch.get();
     std::vector<uint32_t> &checks = checkScratch.get();
     std::vector<Placed> &order = orderScratch.get();
-    hashes.resize(items.size());
     checks.resize(items.size());
     order.resize(items.size());
-    uint32_t runs[BucketCount + 1] = {};
     for (size_t i = 0; i < items.size(); ++i) {
-        hashBoth(items[i].key, hashes[i], checks[i]);
-        ++runs[hashes[i] % BucketCount + 1];
-    }
-    for (size_t b = 0; b < BucketCount; ++b)
-        runs[b + 1] += runs[b];
-    uint32_t fill[BucketCount];
-    std::copy(runs + 1, runs + BucketCount + 1, fill);
-    for (size_t i = 0; i < items.size(); ++i)
-        order[--fill[hashes[i] % BucketCount]]
-            = Placed{checks[i], items[i].value, items[i].key, items[i].ref};
-    pack(order, runs);
-    hashScratch.done();
+        uint32_t hash; // not needed: the runs go by the check hash
+        hashBoth(items[i].key, hash, checks[i]);
+    }
+    Packed::group(
+        items.size(), runs, [&](size_t i) { return checks[i]; },
+        [&](size_t i, size_t at) {
+            order[at] = Placed{checks[i], items[i].value, items[i].key, items[i].ref};
+        });
+    pack(order, runs.data());
+    runScratch.done();
     checkScratch.done();
     orderScratch.done();
 }
